The steer message test says that the JSON order is the run order, but the check behind that sentence only compares the queue's own members and reads no JSON. If the page were sent the messages in another order, this check would still pass. In each steer case, it should compare the order the page actually receives, and still check the order the queue holds.

In SteerMessagesRunFirstInTheOrderTheyWerePromoted, the expectation labelled "the JSON order is the run order" compares Texts(Queue) with Case.Picks. Texts is a helper that takes the queue and starts from Queue.PendingSteer, so it rebuilds the order from the queue's fields. ToJson is not involved in that comparison at all. The label therefore promises something the check does not verify: a fault in how ToJson orders the messages cannot make it fail.

The case with "A" and "B" waiting, "S" as an earlier steer and index 1 promoted shows the gap. It expects S, B, A, and Texts returns exactly that from the members. Suppose ToJson wrote the waiting messages first and the steer message last. The page would then get B, A, S, while the present expectation would still compare S, B, A with S, B, A and pass. When the texts come from the JSON instead, the same fault gives B, A, S against S, B, A, and the test fails. With ToJson as its header describes it, the steer message first, the JSON also gives S, B, A and the check passes.

I add a helper, JsonTexts, that parses the output of ToJson and collects each entry's text in array order. Searching the raw string for each text and comparing positions would be shorter, but it is fragile: a text such as "A" can also match inside a hexadecimal id. Comparing against a complete expected string would need the generated ids spliced into every case. Parsing with rapidjson, which the test already uses, avoids both problems and yields the same std::vector<std::string> type as Case.Picks, so a failure prints both orders.

The helper must not hide malformed output or crash on it. If the JSON does not parse or is not an array, it records a failure that includes the JSON and returns an empty vector. An entry that is not an object with a string "text" also records a failure and is skipped, because calling GetString on a value of another type would trip an assertion inside rapidjson. I use ADD_FAILURE here because the fatal ASSERT macros only work in functions returning void. The text is built from its pointer and length, so an embedded NUL would not cut it short.

The comparison of the members stays, since it says something separate: the steer slot and the waiting list hold the right messages before anything is picked. Only its message changes, so that it describes what it checks, and the sentence about the JSON moves to the comparison that reads the JSON. Both run before the lines that look up SteerId, while the queue is still full. The two checks together also separate the causes: if only the JSON one fails, the fault is in ToJson, and if both fail, it is probably in the promotion.

@@ -11,6 +11,33 @@
 
 namespace
 {
+	/** The texts in the queue's JSON, in the order the page reads them; anything but an array of messages is a test failure. */
+	std::vector<std::string> JsonTexts(const FOrlixAIMessageQueue& Queue)
+	{
+		std::vector<std::string> Result;
+		const FString Json = Queue.ToJson();
+		const FTCHARToUTF8 Utf8(*Json, Json.Len());
+		rapidjson::Document Parsed;
+		Parsed.Parse<rapidjson::kParseDefaultFlags>(Utf8.Get(), Utf8.Length());
+		if (Parsed.HasParseError() || !Parsed.IsArray())
+		{
+			ADD_FAILURE() << "not a JSON array: " << Utf8.Get();
+			return Result;
+		}
+		for (rapidjson::SizeType Index = 0; Index < Parsed.Size(); ++Index)
+		{
+			const rapidjson::Value& Entry = Parsed[Index];
+			if (!Entry.IsObject() || !Entry.HasMember("text") || !Entry["text"].IsString())
+			{
+				ADD_FAILURE() << "entry " << Index << " has no text: " << Utf8.Get();
+				continue;
+			}
+			Result.push_back(std::string(Entry["text"].GetString(), Entry["text"].GetStringLength()));
+		}
+		return Result;
+	}
+
+	/** The texts the queue's members hold, the steer message first; the JSON is not read. */
 	std::vector<std::string> Texts(const FOrlixAIMessageQueue& Queue)
 	{
 		std::vector<std::string> Result;
@@ -165,7 +192,8 @@
 			EXPECT_TRUE(Queue.PromoteQueuedToSteer(Ids[Case.PromoteWaiting]));
 		}
 		EXPECT_TRUE(Queue.HasPendingSteer());
-		EXPECT_EQ(Texts(Queue), Case.Picks) << "the JSON order is the run order";
+		EXPECT_EQ(Texts(Queue), Case.Picks) << "the steer slot and the waiting list hold the run order";
+		EXPECT_EQ(JsonTexts(Queue), Case.Picks) << "the JSON order is the run order";
 		const FString SteerId = Queue.PendingSteer->Id;
 		EXPECT_EQ(Queue.FindIndex(SteerId), -1) << "the steer message cannot be found by id";
 		EXPECT_FALSE(Queue.Remove(SteerId));
